The glyph table tests compare the stored bytes with unifont, but they never check the dots that the program gets for a glyph that really is in a table. `double_byte_glyph` is tested just for codes past the end, where the answer is blank, and `single_byte_glyph` has no test. Swapped halves of a row or a wrong width would go unnoticed, although every printed character depends on them. Please cover both functions for glyphs inside the tables: dots that match unifont, the right width, blank control codes, and the dot order at the far corners of a glyph.

The check in the wide GB2312 loop takes the 32 raw bytes of a cell through `hzk16_glyph_bytes`, turns them into hex text and compares that text with unifont. This proves that the table was built correctly. It says nothing about the step after it, where `double_byte_glyph` turns those bytes into a `GlyphDots` with sixteen 16-bit rows and a width. The opening comment confirms the gap, because it mentions `double_byte_glyph` just for codes whose number lies past the table's end.

A blank answer is a weak test of that step. If the function joined the two bytes of a row in the wrong order, or read the rows from bottom to top, sixteen zero rows would still be sixteen zero rows. `single_byte_glyph` is declared right beside it in the header, and the opening comment does not mention it. Both functions return the form that drawing code probably works from, so a fault here would show in the printed text while the table comparisons stayed green.

The header states the contract I need: dot c of row r is bit 15 - c of `rows[r]`, and the width is 8 or 16 columns. For a double-byte glyph this means that the first byte of a row is the high half of the 16-bit value. For a single-byte glyph the one byte of the row also has to sit in the high half, since dot 0 is bit 15. I can therefore write the expectations from the declared layout, without relying on how the functions are implemented.

The reference is hex text, so the simplest comparison is to bring the dots into the same text. I add an overload of `hex_of` that takes a `GlyphDots`, splits each row into its bytes and passes them to the existing `hex_of`. A 16-column glyph gives four digits per row and an 8-column glyph gives two, which is how unifont writes its wide and narrow glyphs. The alternative is to parse the unifont text back into rows inside each test, but that repeats the conversion and gives less readable failures than two hex strings.

The overload leaves out the low byte of each row when the width is 8. Those bits lie to the right of the glyph's columns, and the header describes no meaning for them, so I do not want a test to demand a value there. They are probably zero. The width itself is asserted separately in each place, because a wrong width should fail with its own message and not just as a string of the wrong length.

For the wide glyphs I extend the existing loop instead of writing a second list of codes. Each case already has its two bytes and its code point, and the raw-bytes check stays in front of the new ones. If that check passes and the dots check fails, the fault is in the conversion. If both fail, the table is the first thing to look at.

The single-byte test uses 'A', '~', 0xB3 and 0xE1, which cover plain ASCII and the upper half of the code page. The last two map to U+2502 and U+00DF. The tab gets its own check, because unifont is not the reference for control codes: the ASC16 table holds a blank there, as the raw-bytes check on the tab just above the new tests already expects. I also want its width to be 8, so that a blank glyph still has a defined size.

Real glyphs make a good comparison but a poor explanation when something fails, so I also want a test with tables filled by hand. `GlyphTables` is just two spans, so two vectors of the full sizes are enough. In the last glyph of each table I set the top left dot and the bottom right dot. Using the last glyph also shows that the final entry of each table still counts as being inside it, and it shows that the functions read the tables they are given and not the built-in ones.

Take the code 0xF7 0xFE in that hand-made table. The first row is stored as 0x80 0x00 and the last as 0x00 0x01, so the expected text is 8000, then 56 zeros, then 0001. A conversion that swapped the halves would give 0080 at the start and 0100 at the end. Today's raw-bytes comparison would not notice that, because it never calls the conversion, whereas the new check fails on it. For the single-byte code 0xFF the bytes 0x80 and 0x01 give 80, then 28 zeros, then 01.

Besides the tests, the file needs the `<vector>` include for the hand-made tables and for the byte buffer in the helper. The opening comment has to name the wider coverage, since it would otherwise describe just the codes past the end. The existing calls of `hex_of` pass spans and still choose the same function, because a span does not convert to a `GlyphDots`, and a vector does not either.

@@ -2,7 +2,8 @@
  * Compares the built-in glyph tables with unifont's own hex file and pins the arithmetic that
  * turns a two-byte code into a glyph number. The hex file is parsed here, apart from the tables,
  * so that it serves as an independent reference. Table cells are turned into hex text for the
- * comparison, and double_byte_glyph is checked for codes whose number lies past the table's end.
+ * comparison, and so are the dots that double_byte_glyph and single_byte_glyph make of them.
+ * double_byte_glyph is also checked for codes whose number lies past the table's end.
  */
 #include "glyph_tables.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -46,6 +48,17 @@
   return hex;
 }
 
+// The dots as the hex file writes them: two digits per row for a glyph of 8 columns, four for one
+// of 16. Bits to the right of the glyph's width are left out.
+std::string hex_of(const GlyphDots& dots) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t row : dots.rows) {
+    bytes.push_back(static_cast<uint8_t>(row >> 8));
+    if (dots.width > 8) bytes.push_back(static_cast<uint8_t>(row & 0xFF));
+  }
+  return hex_of(bytes);
+}
+
 // Only for codes inside the table: subspan does not check its bounds, and a code such as 0xF8 0xA1
 // would start past the end.
 std::span<const uint8_t> hzk16_glyph_bytes(uint8_t first, uint8_t second) {
@@ -76,6 +89,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
     EXPECT_EQ(hex_of(hzk16_glyph_bytes(c.first, c.second)), unifont().at(c.code_point));
+    const GlyphDots dots = double_byte_glyph(builtin_glyph_tables(), c.first, c.second);
+    EXPECT_EQ(dots.width, 16);
+    EXPECT_EQ(hex_of(dots), unifont().at(c.code_point));
   }
 }
 
@@ -115,6 +131,44 @@
   EXPECT_EQ(hex_of(glyph('\t')), std::string(32, '0'));  // control codes print nothing
 }
 
+TEST(GlyphTables, SingleByteGlyphsAreUnifontsAndEightDotsWide) {
+  const GlyphTables tables = builtin_glyph_tables();
+  struct Case {
+    uint8_t code;
+    uint32_t code_point;
+  };
+  const Case cases[] = {{'A', 'A'}, {'~', '~'}, {0xB3, 0x2502}, {0xE1, 0x00DF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    const GlyphDots dots = single_byte_glyph(tables, c.code);
+    EXPECT_EQ(dots.width, 8);
+    EXPECT_EQ(hex_of(dots), unifont().at(c.code_point));
+  }
+  // A control code is blank, but it has the width of any other single-byte glyph.
+  const GlyphDots tab = single_byte_glyph(tables, '\t');
+  EXPECT_EQ(tab.width, 8);
+  EXPECT_EQ(hex_of(tab), std::string(32, '0'));
+}
+
+TEST(GlyphTables, DotsRunFromTopLeftToBottomRight) {
+  // Hand-made tables, blank but for the top left and bottom right dots of their last glyphs.
+  std::vector<uint8_t> hzk16(kHzk16Size);
+  hzk16[kHzk16Size - kHzk16GlyphBytes] = 0x80;
+  hzk16[kHzk16Size - 1] = 0x01;
+  std::vector<uint8_t> asc16(kAsc16Size);
+  asc16[kAsc16Size - kAsc16GlyphBytes] = 0x80;
+  asc16[kAsc16Size - 1] = 0x01;
+  const GlyphTables tables{hzk16, asc16};
+
+  const GlyphDots wide = double_byte_glyph(tables, 0xF7, 0xFE);
+  EXPECT_EQ(wide.width, 16);
+  EXPECT_EQ(hex_of(wide), "8000" + std::string(56, '0') + "0001");
+
+  const GlyphDots narrow = single_byte_glyph(tables, 0xFF);
+  EXPECT_EQ(narrow.width, 8);
+  EXPECT_EQ(hex_of(narrow), "80" + std::string(28, '0') + "01");
+}
+
 TEST(GlyphTables, GlyphNumbersWrapModulo128) {
   struct Case {
     uint8_t first, second;
